The keys of the version record are spelled out twice: once inside the literals of `EncodeVersionNeg` and again in the chain of comparisons in `DecodeFields`. Nothing ties the two together, so adding or changing a member means keeping two separate pieces of code in step by hand, and a slip compiles cleanly. The rule that `burrow_ext` is left out when zero and tolerated when malformed is likewise split between them. Describe each member of the record in one place that both directions follow. The encoded text, the accepted input and the error messages must stay exactly as they are.

The record has five members, and the present code states its wire shape twice. `EncodeVersionNeg` opens with a literal that contains `version`, follows it with one format string that contains `comp_version`, `version_code` and `status_page`, and ends with a conditional append for `burrow_ext`. `DecodeFields` compares the incoming key against the same five strings in an if/else chain. If someone adds a member to one side and forgets the other, or mistypes a key, the compiler has nothing to object to.

The failure would also be quiet at run time. The chain has no final else, so an unknown key is simply skipped. A key misspelled in the encoder would therefore decode without any error and leave the member at its default. For a record whose job is to tell two peers which versions they speak, that is an unpleasant way to be wrong.

The special treatment of `burrow_ext` is split in the same way. The encoder knows that a zero `Ext` is not written, and the decoder knows that a value of the wrong shape is ignored instead of failing the record. These are two halves of one idea, namely that the member is optional, yet today the idea has no name and each half has to be found separately.

I want one table that lists the members in wire order, with the key, the member it belongs to, and whether it is optional. The members have three types: a string, unsigned integers and a bool. A pointer to member wrapped in a `std::variant` expresses that directly, and `std::visit` gives each side the right static type. The table can be `constexpr`, so it needs no initialisation at run time.

The smaller step would be named constants for the keys. That would prevent a misspelling, but it would still leave the order, the member types and the optional rule in two places, and a new member could still be forgotten on one side. Building a `json::object` and serialising it is another option for encoding, but the string member goes through `AppendJsonString`, which follows the escaping the tunnel's peers use. A general serialiser would probably escape some characters differently, so I keep `AppendJsonString`.

On the decoding side I turn `DecodeCode` into one of three overloads of `DecodeValue`, one per member type. They share a contract: a null leaves the member alone, a value that fits is assigned, and anything else returns `FieldTypeError` without touching the output. The checks for the string and the bool come straight from the branches for `version` and `status_page`, and the integer overload keeps the body it has.

The loop in `DecodeFields` still has to walk the incoming object and look each key up in the table. Walking the table and asking the object for each key looks tidier, but it would change which error is reported when two members are wrong. With `{"status_page":1,"version":2}` the present code stops at `status_page`, because it comes first in the object. A loop over the table would complain about `version` instead, so I keep the outer loop as it is.

Because an overload writes its output only on success, the local `ext` is no longer needed. Take `{"burrow_ext":-1}`: today `DecodeCode` returns an error, the assignment to `out.Ext` is skipped, and decoding goes on. With the table, `DecodeValue` returns the same error without assigning, the member is marked optional, and the loop continues. `Ext` stays at 0 both ways. By contrast, `{"version_code":-1}` gives `cannot decode int64 as "version_code"` from the field decoder before and after, since that member is not optional.

One detail does differ internally. Today a null `burrow_ext` succeeds with the local still at 0 and then assigns that 0 to `Ext`, while the overload leaves `Ext` alone. That could matter only if `Ext` had already been set by an earlier occurrence of the same key. A `json::object` holds each key once, and the header promises that nulls leave a field at its zero value, so the result is 0 in both cases.

Encoding becomes a loop over the table. It starts with an opening brace and puts a comma before each member once something has been written after that brace. Strings go through `AppendJsonString`, while integers and the bool go through `fmt` with `{}`, as they do now. The keys also go through `AppendJsonString`; they consist of lowercase letters and underscores, so they come out as the same quoted text.

For the optional member I compare against a default-constructed `VersionNeg` instead of a literal 0. That keeps the test correct for whichever type an optional member has, and for `Ext` it means exactly the present `v.Ext != 0`. A record with version `0.5.0`, codes 3 and 4, status page true and `Ext` 0 encodes as `{"version":"0.5.0","comp_version":3,"version_code":4,"status_page":true}` and a line feed, before and after. With `Ext` 1, both forms add `,"burrow_ext":1` before the closing brace.

The order of the table entries now decides the order on the wire, so I say so in the comment above it. The comment at the top of the file also has to change, because it describes encoding as piecewise text that fixes the key order and names `DecodeCode`. No signature in the header moves, so the version exchange and the fuzz target that round-trips records through both functions compile as they are.

The tests should pin the exact encoded text with and without `Ext`, since a reordered table would still survive a round trip. They should also cover a wrong type for each mandatory member, with its error text, a malformed `burrow_ext` beside otherwise valid members, and an object with two wrong members where the first one is reported. An `Ext` of 18446744073709551615 is worth a round trip as well, because it exercises the unsigned path through both directions.

@@ -1,13 +1,18 @@
 /*
- * Builds, encodes and decodes the version record. Encoding writes the JSON text piece by piece,
- * which fixes the key order. Decoding parses the text with Boost.JSON, then DecodeFields copies
- * the known members into the record, using DecodeCode for the numbers. Failures come back as Error
- * values, to which DecodeVersionNeg adds a common prefix.
+ * Builds, encodes and decodes the version record. kRecordFields describes its members once, for
+ * both directions. Encoding writes them in the order of that table, which fixes the key order.
+ * Decoding parses the text with Boost.JSON, then DecodeFields looks each key up in the table and
+ * copies the value with DecodeValue. Failures come back as Error values, to which DecodeVersionNeg
+ * adds a common prefix.
  */
 #include "tunnel/version.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,24 @@
 
 namespace json = boost::json;
 
+// One member of the record: its key and where its value is kept.
+struct RecordField {
+  std::string_view key;
+  std::variant<std::string VersionNeg::*, std::uint64_t VersionNeg::*, bool VersionNeg::*> member;
+  // Written only when it differs from its default; a value of another shape is ignored on decoding
+  // instead of failing the record.
+  bool optional = false;
+};
+
+// In wire order: the encoder writes the members as they stand here.
+constexpr std::array kRecordFields{
+    RecordField{"version", &VersionNeg::Version},
+    RecordField{"comp_version", &VersionNeg::CompVersion},
+    RecordField{"version_code", &VersionNeg::VersionCode},
+    RecordField{"status_page", &VersionNeg::EnableStatusPage},
+    RecordField{"burrow_ext", &VersionNeg::Ext, true},
+};
+
 // Names the JSON kind found and the key: a status_page of 1 gives: cannot decode int64 as
 // "status_page".
 Error FieldTypeError(std::string_view key, const json::value& v) {
@@ -32,8 +55,24 @@
       fmt::format("cannot decode {} as \"{}\"", std::string_view(json::to_string(v.kind())), key));
 }
 
+// DecodeValue has one overload per member type. A null leaves `out` as it is, and so does a value
+// that does not fit, which is an error.
+Error DecodeValue(std::string_view key, const json::value& v, std::string& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return FieldTypeError(key, v);
+  out = std::string_view(v.get_string());
+  return {};
+}
+
+Error DecodeValue(std::string_view key, const json::value& v, bool& out) {
+  if (v.is_null()) return {};
+  if (!v.is_bool()) return FieldTypeError(key, v);
+  out = v.get_bool();
+  return {};
+}
+
 // Version codes are unsigned integers; fractions and negatives do not fit.
-Error DecodeCode(std::string_view key, const json::value& v, std::uint64_t& out) {
+Error DecodeValue(std::string_view key, const json::value& v, std::uint64_t& out) {
   if (v.is_null()) return {};
   if (v.is_uint64()) {
     out = v.get_uint64();
@@ -53,28 +92,14 @@
   for (const auto& kv : obj) {
     const std::string_view key = kv.key();
     const json::value& v = kv.value();
-    if (key == "version") {
-      if (v.is_string())
-        out.Version = std::string_view(v.get_string());
-      else if (!v.is_null())
-        return FieldTypeError(key, v);
-    } else if (key == "comp_version") {
-      if (Error err = DecodeCode(key, v, out.CompVersion)) return err;
-    } else if (key == "version_code") {
-      if (Error err = DecodeCode(key, v, out.VersionCode)) return err;
-    } else if (key == "status_page") {
-      if (v.is_bool())
-        out.EnableStatusPage = v.get_bool();
-      else if (!v.is_null())
-        return FieldTypeError(key, v);
-    } else if (key == "burrow_ext") {
-      // A value of another shape is no announcement; the record still
-      // holds for the plain protocol.
-      std::uint64_t ext = 0;
-      // Decoding goes through a local, and an error is dropped: "1" or -1 leaves Ext as it was and
-      // the record still decodes.
-      if (!DecodeCode(key, v, ext)) out.Ext = ext;
-    }
+    const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                    [&](const RecordField& f) { return f.key == key; });
+    if (field == kRecordFields.end()) continue;
+    Error err = std::visit([&](auto member) { return DecodeValue(key, v, out.*member); },
+                           field->member);
+    // A burrow_ext of another shape, such as "1" or -1, is no announcement; the record still holds
+    // for the plain protocol.
+    if (err && !field->optional) return err;
   }
   return {};
 }
@@ -100,12 +125,23 @@
 }
 
 std::string EncodeVersionNeg(const VersionNeg& v) {
-  std::string out = "{\"version\":";
-  AppendJsonString(out, v.Version);
-  fmt::format_to(std::back_inserter(out),
-                 ",\"comp_version\":{},\"version_code\":{},\"status_page\":{}", v.CompVersion,
-                 v.VersionCode, v.EnableStatusPage);
-  if (v.Ext != 0) fmt::format_to(std::back_inserter(out), ",\"burrow_ext\":{}", v.Ext);
+  const VersionNeg defaults{};
+  std::string out = "{";
+  for (const RecordField& field : kRecordFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = v.*member;
+          if (field.optional && value == defaults.*member) return;
+          if (out.size() > 1) out += ',';
+          AppendJsonString(out, field.key);
+          out += ':';
+          if constexpr (std::is_same_v<decltype(member), std::string VersionNeg::*>)
+            AppendJsonString(out, value);
+          else
+            fmt::format_to(std::back_inserter(out), "{}", value);
+        },
+        field.member);
+  }
   out += "}\n";
   return out;
 }
